File operations here treat a signal inconsistently. Waiting for a whole-file lock survives an interrupted system call. Opening or creating a file, truncating, reserving space, syncing, and trying the lock without waiting instead fail with EINTR, so a save can fail although nothing is wrong. Worse, an interruption while ownership or mode is being set can silently leave a file with the wrong owner or a 0600 mode.

These operations should carry on after a signal, and their callers should no longer get EINTR from them. A signal will then no longer end a wait to open a pipe. Other results stay as they are.

The waiting lock already has the right rule: when fcntl fails with EINTR, LockWhole makes the call again. Apart from the reads and writes, the other slow calls do not follow it. Open, OpenRegular, OpenSeen and CreateExclusive return errno straight after a failed open, and Truncate, Reserve and Sync do the same after ftruncate, fallocate and fsync. A signal handler installed without SA_RESTART, or a file system that lets its requests be interrupted, is enough to turn a healthy operation into an error.

Returning the error is not harmless here. The code that replaces files throws when OpenUnique returns anything but 0, and it probably does much the same for the other steps of a save. The user would then read that a file cannot be written, when simply asking again would have worked.

Two places are worse, because they discard the error. ApplyOwnerAndMode tries fchown with owner and group, and on any failure falls back to the group alone. That fallback is meant for a user who may not give files away, but the condition does not separate a refusal from an interruption. OpenUnique ignores a failed fchmod, whose comment speaks of folders that refuse, so an interruption there leaves the scratch file at 0600.

Take an Owner with User 1000 and Group 100, in a process running as root, and suppose the first fchown returns EINTR. Under the present condition the second fchown passes -1 for the user and 100 for the group, and it succeeds. The function goes on to fchmod and returns 0 with the file still owned by root. Under the new code the first fchown is repeated with 1000 and 100, succeeds, and the fallback is never reached. If the system answers EPERM instead, the fallback runs exactly as it does now.

I want the rule in one place, so I write a small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A separate loop around every call would also work, but LockWhole shows the cost: it already needs two hand-written loops for its two kinds of lock. Installing handlers with SA_RESTART is not a choice for this code, because signal handling belongs to the whole program. Asking callers to retry would spread the same loop across the library, and it could not help where the error is thrown away inside the function.

The opening functions share more than the retry, so I put open itself behind a helper called OpenRaw, which always adds O_CLOEXEC, retries, and fills the Fd only on success. Open and OpenRegular also translate Access into flags with nearly identical switches. The one difference matters: Open passes O_TRUNC, while OpenRegular truncates only once the descriptor is known to be a regular file. AccessFlags therefore leaves O_TRUNC out, Open adds it for WriteCreateTruncate, and OpenRegular calls Truncate after its check. The translations of ENXIO to ESPIPE and of ELOOP to ESTALE stay with the functions that make them.

mkostemp needs more care than a plain repeat. It writes its chosen letters over the X's in the buffer, and an attempt that fails with EINTR may already have done so. Suppose the buffer ends in ".XXXXXX", the first attempt turns that into ".k3Pq9Z", and the open inside it is interrupted. At present OpenUnique returns EINTR. Repeating the call on the same buffer would give EINVAL, because the X's are gone. The new code copies tmpl into buf inside the repeated callable, so the second attempt sees ".XXXXXX" again, and created is read from the attempt that succeeded.

Exclusive creation has an ambiguity that no retry can remove. A remote server might create the file and still have the reply interrupted, and the second attempt then finds the name taken. CreateExclusive returns EEXIST in that case, which is the safe answer: the caller must not assume that the file is its own. For OpenUnique the same event could leave one empty scratch file behind while a new random name is used. I accept both, since they need an unusual file system as well as an unlucky moment.

For locking, LockWhole and TryLockWhole fill the same struct flock and fall back on EINVAL in the same way, and they differ in the commands they use. I move that into LockWith, with a flag that says whether to wait. TryLockWhole needs the retry as well, because even a lock request that does not wait can be interrupted on a remote file before the lock is examined. Repeating it does not make it wait for the holder: a held lock still answers EAGAIN or EACCES at once. TryLockWhole keeps turning EACCES into EAGAIN, while LockWhole passes EACCES on as it does today.

Truncate and Sync only gain the retry. The EINVAL and EROFS exceptions in Sync stay, because they describe descriptors that cannot be synced at all. SyncFolder can then hold the folder in an Fd and call Sync, still ignoring the result. It remains best effort, but a signal no longer makes it skip the folder's sync.

Reserve has one awkward side. Some file systems release what they had allocated when fallocate is interrupted, so each attempt has to ask for the full size again. A program that receives signals faster than one allocation can finish might repeat for a long time. Reserving in pieces would limit the lost work, but a full disk halfway through could then leave the file longer than before, which a caller could notice. I prefer the simple repeat. The fallback for file systems without fallocate keeps its three error values and goes through Truncate.

One repeat must not happen. Linux has already released the descriptor number when close reports an error, so closing again could hit a file that another thread has just opened. Fd::Close therefore stays outside the rule, and the comment at the helper says so. The introduction of the file should also name the operations that follow the rule, so that whoever adds a call knows which side it belongs on.

Callers notice two things. EINTR no longer comes back from the operations I touch, and Open on a pipe without a partner keeps waiting through a signal where it now returns EINTR. LockWhole already behaves that way, so the two become consistent. OpenRegular is not affected in this respect, because it opens with O_NONBLOCK and does not wait for the other end of a pipe.

A test can pin down the pipe case without special tools: install a handler without SA_RESTART, let one thread call Open for reading on a named pipe, signal that thread once it is waiting, then open the pipe for writing. Open has to return 0 with a valid descriptor. A companion test does the same with LockWhole while another descriptor holds the lock. For fallocate, mkostemp and fchown, a replacement function that fails once with EINTR is more dependable than real signals. It should check that OpenUnique returns a name with six chosen letters, that ApplyOwnerAndMode never asks for the group alone after a mere interruption, and that TryLockWhole still returns EAGAIN for a lock someone holds.

@@ -4,6 +4,11 @@
  * built from these parts: OpenUnique makes a scratch file beside the target, WriteAll and Sync
  * fill it, Rename puts it in place and SyncFolder makes the new name durable. Other functions
  * compare device and inode, to notice when a name has come to mean another file.
+ *
+ * A signal can cut a slow system call short with EINTR. Opening and creating files, locking,
+ * setting the length, reserving space, syncing and giving owner and mode go through Uninterrupted,
+ * which makes the call again; reads and writes carry on in their own loops. Closing is the
+ * exception, for the reason given in Fd::Close.
  */
 #include "posix_file.h"
 
@@ -38,20 +43,48 @@
   return rc == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The call returns a negative
+// value and sets errno when it fails. Each attempt starts from the beginning, so this is only for
+// calls that can be repeated; close is not one of them, see Fd::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The open flags of an access, without O_TRUNC: Open truncates while opening, OpenRegular only
+// after it has seen what it opened.
+int AccessFlags(Access access) {
+  switch (access) {
+    case Access::Read: return O_RDONLY;
+    case Access::ReadWrite: return O_RDWR;
+    case Access::ReadWriteCreate: return O_RDWR | O_CREAT;
+    case Access::WriteCreateTruncate: return O_WRONLY | O_CREAT;
+  }
+  return O_RDONLY;
+}
+
+// The plain open behind the functions below. O_CLOEXEC is always added, and the mode counts only
+// together with O_CREAT.
+int OpenRaw(const std::filesystem::path& file, int flags, mode_t mode, Fd& fd) {
+  const int raw = Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+  if (raw < 0) return errno;
+  fd = Fd(raw);
+  return 0;
+}
+
+}  // namespace
+
 // The permissive variant: it accepts devices and pipes, and truncates while opening. OpenRegular
 // is the strict one. The mode counts only when a file is created, and the umask reduces it.
+// Opening a pipe may wait for its other end, and a signal does not end that wait.
 int Open(const std::filesystem::path& file, Access access, Fd& fd, mode_t mode) {
-  int flags = O_CLOEXEC;
-  switch (access) {
-    case Access::Read: flags |= O_RDONLY; break;
-    case Access::ReadWrite: flags |= O_RDWR; break;
-    case Access::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
-    case Access::WriteCreateTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-  }
-  const int raw = ::open(file.c_str(), flags, mode);
-  if (raw < 0) return errno;
-  fd = Fd(raw);
-  return 0;
+  const int extra = access == Access::WriteCreateTruncate ? O_TRUNC : 0;
+  return OpenRaw(file, AccessFlags(access) | extra, mode, fd);
 }
 
 namespace {
@@ -90,15 +123,20 @@
   name += ".XXXXXX";
   const std::string tmpl = ((parent.empty() ? std::filesystem::path(".") : parent) / name).string();
   // mkostemp writes the chosen letters over the X's, so it needs a writable, NUL-terminated copy;
-  // the final name is read back from it.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  // mkostemp creates with O_EXCL: never an existing file, never through a link.
-  const int raw = ::mkostemp(buf.data(), O_CLOEXEC);
+  // the final name is read back from it. An interrupted attempt may have used up the X's already,
+  // and mkostemp refuses a name without them, so each attempt gets a fresh copy.
+  std::vector<char> buf;
+  const int raw = Uninterrupted([&] {
+    buf.assign(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    // mkostemp creates with O_EXCL: never an existing file, never through a link.
+    return ::mkostemp(buf.data(), O_CLOEXEC);
+  });
   if (raw < 0) return errno;
   fd = Fd(raw);
   created = buf.data();
-  if (::fchmod(raw, mode) != 0) {}  // keeps mkstemp's 0600 where the folder refuses
+  // Keeps mkstemp's 0600 where the folder refuses, but not because a signal came.
+  if (Uninterrupted([&] { return ::fchmod(raw, mode); }) != 0) {}
   return 0;
 }
 
@@ -123,9 +161,13 @@
   return rest.substr(0, tilde);
 }
 
+namespace {
+
+// Takes the exclusive lock on the whole file. When another holds it, the call either waits or
+// returns at once with the error the system gives, EACCES or EAGAIN.
 // Open-file-description locks are per open file, so they also keep two
 // threads of one process apart; older kernels fall back to process locks.
-int LockWhole(int fd) {
+int LockWith(int fd, bool wait) {
   // Zeroed because open-file-description locks require l_pid to be 0.
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -135,18 +177,19 @@
   // covered too.
   fl.l_len = 0;
 #ifdef F_OFD_SETLKW
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EINVAL) return errno;
-    break;
-  }
+  const int by_open_file = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  if (Uninterrupted([&] { return ::fcntl(fd, by_open_file, &fl); }) == 0) return 0;
+  // EINVAL means that the kernel does not know these locks; any other error is final.
+  if (errno != EINVAL) return errno;
 #endif
-  for (;;) {
-    if (::fcntl(fd, F_SETLKW, &fl) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
+  const int by_process = wait ? F_SETLKW : F_SETLK;
+  return Uninterrupted([&] { return ::fcntl(fd, by_process, &fl); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// Waits for as long as another holder keeps the lock; a signal does not end the wait.
+int LockWhole(int fd) { return LockWith(fd, true); }
 
 namespace {
 void Fill(const struct stat& st, Info& info) {
@@ -256,12 +299,16 @@
   return 0;
 }
 
-int Truncate(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+int Truncate(int fd, uint64_t size) {
+  const auto length = static_cast<off_t>(size);
+  return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
 
 int Sync(int fd) {
+  const int rc = Uninterrupted([&] { return ::fsync(fd); });
   // EINVAL and EROFS mean that this descriptor cannot be synced, not that data was lost, so they
   // count as success.
-  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
   return errno;
 }
 
@@ -272,10 +319,9 @@
 // A rename is recorded in the folder, which needs its own sync to survive a power loss. Failure is
 // ignored, as the rename itself has already taken effect.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  if (::fsync(dir) != 0) {}
-  ::close(dir);
+  Fd dir;
+  if (OpenRaw(folder, O_RDONLY | O_DIRECTORY, 0, dir) != 0) return;
+  Sync(dir.get());
 }
 
 void Unlink(const std::filesystem::path& file) { ::unlink(file.c_str()); }
@@ -309,23 +355,20 @@
   }
   // Without O_NONBLOCK, opening a pipe could wait forever for its other end; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  switch (access) {
-    case Access::Read: flags |= O_RDONLY; break;
-    case Access::ReadWrite: flags |= O_RDWR; break;
-    case Access::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
-    case Access::WriteCreateTruncate: flags |= O_WRONLY | O_CREAT; break;
-  }
-  const int raw = ::open(file.c_str(), flags, mode);
-  if (raw < 0) return errno == ENXIO ? ESPIPE : errno;  // a pipe with no reader
-  Fd opened(raw);
+  const int flags = AccessFlags(access) | O_NONBLOCK | O_NOCTTY;
+  Fd opened;
+  if (const int e = OpenRaw(file, flags, mode, opened); e != 0)
+    return e == ENXIO ? ESPIPE : e;  // a pipe with no reader
+  const int raw = opened.get();
   struct stat st {};
   // Checked again on the open descriptor, because the name may have changed hands since the stat
   // above.
   if (::fstat(raw, &st) != 0) return errno;
   if (const int e = KindError(st); e != 0) return e;
   // Truncation waits until the file is known to be a regular one.
-  if (access == Access::WriteCreateTruncate && ::ftruncate(raw, 0) != 0) return errno;
+  if (access == Access::WriteCreateTruncate) {
+    if (const int e = Truncate(raw, 0); e != 0) return e;
+  }
   // Non-blocking mode served only the opening and is taken off before the caller gets the
   // descriptor.
   const int status = ::fcntl(raw, F_GETFL);
@@ -388,11 +431,16 @@
 int ApplyOwnerAndMode(int fd, const Owner& owner, mode_t mode) {
   if (owner.Exists) {
     // Only the owner and group a user may give: anything else keeps the new file's.
-    if (::fchown(fd, owner.User, owner.Group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), owner.Group) != 0) {}
+    // The second try gives the group alone and is meant for a refusal. An interrupted first try is
+    // repeated in full, or a signal would quietly cost the file its owner.
+    const auto give = [fd](uid_t user, gid_t group) {
+      return Uninterrupted([&] { return ::fchown(fd, user, group); }) == 0;
+    };
+    if (!give(owner.User, owner.Group)) give(static_cast<uid_t>(-1), owner.Group);
   }
   // Set after the owner, because changing the owner can clear the set-user-ID and set-group-ID
   // bits.
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 int LookAt(const std::filesystem::path& file, NameInfo& info) {
@@ -416,9 +464,10 @@
 // kind of file or another inode gives ESTALE.
 int OpenSeen(const std::filesystem::path& file, const NameInfo& seen, Fd& fd) {
   if (seen.Type != NameInfo::Kind::Regular) return EINVAL;
-  const int raw = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (raw < 0) return errno == ELOOP ? ESTALE : errno;
-  Fd opened(raw);
+  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  Fd opened;
+  if (const int e = OpenRaw(file, flags, 0, opened); e != 0) return e == ELOOP ? ESTALE : e;
+  const int raw = opened.get();
   struct stat st {};
   if (::fstat(raw, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != seen.Device ||
@@ -434,10 +483,9 @@
 // knows the file is its own.
 int CreateExclusive(const std::filesystem::path& file, mode_t mode, Fd& fd) {
   if (HoldsNul(file)) return EILSEQ;
-  const int raw = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (raw < 0) return errno;
-  fd = Fd(raw);
-  return 0;
+  // Should a remote file system make the file and still report an interruption, the next attempt
+  // gives EEXIST. That errs on the safe side: the caller does not take the file for its own.
+  return OpenRaw(file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode, fd);
 }
 
 // Claims the disk space now, so a full disk shows here and not in a later write. Where the file
@@ -445,23 +493,19 @@
 // fallback would cut it.
 int Reserve(int fd, uint64_t size) {
   if (size == 0) return 0;
-  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  // Some file systems give back what they had claimed when a signal comes, so each attempt asks
+  // for the full size again.
+  const auto length = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ::fallocate(fd, 0, 0, length); }) == 0) return 0;
   if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return errno;
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return Truncate(fd, size);
 }
 
 // Does not wait. POSIX lets a held lock be reported as EACCES or EAGAIN; both come back as EAGAIN,
 // so callers test one value.
 int TryLockWhole(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-  if (errno != EINVAL) return (errno == EACCES) ? EAGAIN : errno;
-#endif
-  if (::fcntl(fd, F_SETLK, &fl) == 0) return 0;
-  return (errno == EACCES) ? EAGAIN : errno;
+  const int e = LockWith(fd, false);
+  return e == EACCES ? EAGAIN : e;
 }
 
 // Adds to names without clearing it. The entries "." and ".." are included, and the order is
